The stunt mode only copes with a course list in which every slot is filled. If the saved course, or the one Next moves on to, is an empty slot, the scene reports an error and the player gets no run. A course left switched on in the scene also stays there beside the chosen one.

Make the mode usable while the list is being worked on. Empty slots should be passed over when a run starts and on Next, with a log line when a run starts on a different course than the saved one. Other listed courses should be off during a run. Full lists, saved progress and the existing error must keep working as today.

The course list is a vector of references, and nothing forces each reference to be set. `start()` already knows this, because it tests `!CurrentLevlScriptData_Array[currentLevel]` and logs "The stunt scene has no course" before returning. The two places that choose an index do not know it. `awake()` checks only that the saved value lies between 0 and `courseCount() - 1`, and `Next()` checks only whether `currentLevel` is at least `courseCount() - 1`.

So an empty slot in the middle of the list is a dead end. `Next()` saves the index of the empty slot and reloads, `awake()` accepts it because it is in range, and `start()` gives up before any car is spawned. Reloading does not help, because the saved key still names the empty slot and `awake()` accepts it again.

Take ten slots with slot 3 empty, and a player who has just finished index 2. At present `Next()` compares 2 with 9, saves 3 and reloads. `awake()` keeps 3, and `start()` logs "The stunt scene has no course 3" and returns. With the change, `Next()` looks for the first filled slot from index 3 onwards, finds 4, saves 4 and reloads, so the player goes straight on to the next course that exists.

The second weakness is in the same decision. `start()` calls `setActive(true)` on the chosen record's object and does nothing about the other records. If somebody leaves another course switched on in the scene after working on it, both courses stand there during the run. Choosing the course in play ought to mean that the other listed courses are off, so I treat this as part of the same job.

I put the rule for choosing a course into a few functions in the anonymous namespace, next to `bodyOf`. `hasCourse` says whether an index is in range and its slot is filled, `courseFrom` finds the first such index at or after a given one, and `courseToPlay` turns the saved value into the index to play. They need only `courseCount()` and `CurrentLevlScriptData_Array`, which are public, so the class declaration stays as it is. `Next()` and `awake()` then share one definition of a playable course.

Another way would be to drop the empty slots from the vector in `awake()`, which would leave the comparisons as they are. I reject it because the index is more than a position in this scene. It is saved in `keys::CurrentLevelStunt`, and progress is stored as `currentLevel + 1`. Compacting the list would renumber every course after a gap, and saved values would then point at different courses.

For a saved index in range, `courseToPlay` searches forwards first, because the player has earned the courses up to that point and the following one is the natural substitute. If nothing is filled from there to the end, it falls back to the first filled slot. With ten slots and only slot 9 empty, a saved 9 therefore plays index 0. A saved value outside the list goes directly to the first filled slot, which is index 0 in a full list, as now.

When no slot is filled, there is nothing to choose, and `start()` has to report it. I want its error text to stay the same, so `courseToPlay` returns the saved index if it is in range and 0 otherwise. A list of ten empty slots with a saved 3 still gives "The stunt scene has no course 3", and an empty list still gives 0. One log line does change here. For an out-of-range value in a list of only empty slots, `awake()` currently announces that it plays course 1, which is false, and it will now say nothing.

The message for a value outside the list keeps its wording, so a saved 10 with ten filled slots still logs "Stunt course 10 does not exist; playing course 1". That text mixes a raw index with a number counted from 1. For a gap I use a separate message that speaks of slots and gives both values as indices: "Stunt course slot 3 is empty; playing slot 4". Reusing the old wording would have said 3 and 5 for neighbouring slots.

`awake()` does not write its choice back to the key. The choice follows from the saved value and the list alone, so a reload that leaves the key untouched arrives at the same course. If the empty slot is filled later, a player whose key still names it gets that course. `Next()` counts from `currentLevel`, which already holds the course really being played, so it does not offer the same one twice.

In `Next()` the route back to the menu is now taken when no filled slot follows. In a full list of ten that is still index 9 alone, and an empty list still goes to the menu. The new case is a list whose remaining slots are all empty. If slot 9 is empty and the player finishes index 8, the present code saves 9 and reloads into the error, while the new code goes to the menu and resets the key to 0. If slot 0 is itself empty, `awake()` resolves that 0 to the first filled slot.

Progress in `LevelFinished()` stays exactly as it is: finishing index 2 stores 3, whether or not slot 3 is filled. The menu probably uses this number to decide which courses to offer, so I do not want to change its meaning. If the menu offers the empty slot, the run starts on the next filled one, and finishing index 4 then stores 5. I only extend the comment there to say that empty slots count in this number. Whether any other code takes a particular value to mean that all courses are done still has to be checked.

`playOnly` switches the other records' objects off first and the chosen one on last. Two records could share one object, or the chosen course could sit somewhere below another record's object, and switching that outer object off would hide the chosen course too. `holds` walks up the parents from the chosen object and leaves such an object alone. All of this must happen before the car exists, for the reason the comment in `start()` already gives: `PlayerScript::start()` skips inactive points. Scenery that several courses share but that sits below only one of them would vanish with that course, so the scene should be checked for that.

The tests already call `LevelFinished()`, `Next()`, `PauseGame()` and `Resume()` on the manager, and their full lists should behave as before. New cases should use a list with a gap and pin down that `Next()` saves the index after the gap, that a saved gap plays the following course, and that a trailing gap leads to the menu with the key at 0. One more case should start with two courses active and expect only the chosen one to be active afterwards. A list with no filled slot should still produce the error with the saved index in it.

@@ -1,6 +1,7 @@
 /*
- * Runs one attempt at a stunt course. awake() settles which course is played, and start() switches
- * it on, spawns the car there and hands it to the follow camera and the ghost. The start signal
+ * Runs one attempt at a stunt course. awake() settles which course is played, passing over empty
+ * slots of the course list, and start() switches it on and the other courses off, spawns the car
+ * there and hands it to the follow camera and the ghost. The start signal
  * works through timed calls that make the car's body kinematic and later free it. The finish
  * arrives from the car's own script, records progress and closes the ghost's run. Moving on means
  * loading a scene again, so the chosen course travels through the saved key and not through this
@@ -29,16 +30,74 @@
 namespace {
 // Passes a missing car on as a missing body, so callers need a single null check.
 engine::Rigidbody* bodyOf(engine::GameObject* car) { return car ? car->getComponent<engine::Rigidbody>() : nullptr; }
+
+// What courseFrom() answers when no slot is left to play.
+constexpr int kNoCourse = -1;
+
+// True when the index lies in the course list and its slot is filled. A slot may be empty while a
+// course is being built or after it was taken out; the others keep their indices, because saved
+// choices, progress and best runs all go by them.
+bool hasCourse(const GameManagerStunt& manager, int index) {
+  return index >= 0 && index < manager.courseCount() && manager.CurrentLevlScriptData_Array[index].get() != nullptr;
+}
+
+// The first filled slot at or after `from`, or kNoCourse.
+int courseFrom(const GameManagerStunt& manager, int from) {
+  for (int i = from; i < manager.courseCount(); ++i)
+    if (hasCourse(manager, i)) return i;
+  return kNoCourse;
+}
+
+// Turns the saved choice into the course to play. An empty slot gives way to the next filled one,
+// and a choice outside the list, or one with nothing filled after it, to the first filled one.
+int courseToPlay(const GameManagerStunt& manager, int saved) {
+  const bool listed = saved >= 0 && saved < manager.courseCount();
+  if (listed) {
+    const int next = courseFrom(manager, saved);
+    if (next != kNoCourse) return next;
+  }
+  const int first = courseFrom(manager, 0);
+  if (first != kNoCourse) return first;
+  // Nothing can be played. start() reports the index returned here, so a listed one is kept.
+  return listed ? saved : 0;
+}
+
+// True when `inner` is `outer` itself or lies anywhere below it.
+bool holds(const engine::GameObject& outer, const engine::GameObject& inner) {
+  for (const engine::GameObject* o = &inner; o; o = o->parent())
+    if (o == &outer) return true;
+  return false;
+}
+
+// Switches the chosen course on and the other listed courses off, so that one left on in the scene
+// does not stand in the way of the run.
+void playOnly(const GameManagerStunt& manager, const LevelDataScriptNew& chosen) {
+  for (const auto& slot : manager.CurrentLevlScriptData_Array) {
+    const LevelDataScriptNew* other = slot.get();
+    if (!other) continue;
+    // This also passes over the chosen record itself. An object that holds the chosen course stays
+    // on, since switching it off would hide the chosen course with it.
+    if (holds(other->gameObject(), chosen.gameObject())) continue;
+    other->gameObject().setActive(false);
+  }
+  chosen.gameObject().setActive(true);
+}
 }  // namespace
 
 void GameManagerStunt::awake() {
-  currentLevel = keys::CurrentLevelStunt.get();
-  // With 10 courses the valid indices are 0 to 9, and a saved 10 falls back to 0. A scene without
-  // courses also ends up at 0, and start() reports it.
-  if (currentLevel < 0 || currentLevel >= courseCount()) {
-    if (courseCount() > 0)
-      engine::Log::info("Stunt course " + std::to_string(currentLevel) + " does not exist; playing course 1");
-    currentLevel = 0;
+  const int saved = keys::CurrentLevelStunt.get();
+  // With 10 filled slots the valid indices are 0 to 9, and a saved 10 falls back to 0. With slot 3
+  // empty, a saved 3 plays 4. The key keeps the saved value, so a restart comes to the same course.
+  currentLevel = courseToPlay(*this, saved);
+  // A scene without any course has nothing to announce here; start() reports it.
+  if (currentLevel == saved || !hasCourse(*this, currentLevel)) return;
+  if (saved < 0 || saved >= courseCount()) {
+    engine::Log::info("Stunt course " + std::to_string(saved) + " does not exist; playing course " +
+                      std::to_string(currentLevel + 1));
+  } else {
+    // Both numbers are indices here, as they stand in the scene's list.
+    engine::Log::info("Stunt course slot " + std::to_string(saved) + " is empty; playing slot " +
+                      std::to_string(currentLevel));
   }
 }
 
@@ -47,16 +106,16 @@
   // This flag belongs to the class, not to one car, and PlayerScript turns it off at the finish.
   // Without this line the next run would begin with the controls still off.
   engine::VehicleController::canControl = true;
-  // The empty test must come first, since currentLevel is 0 even when the array has no entries.
-  if (CurrentLevlScriptData_Array.empty() || !CurrentLevlScriptData_Array[currentLevel]) {
+  // awake() has passed over empty slots, so this fails only when the scene has no course at all.
+  if (!hasCourse(*this, currentLevel)) {
     engine::Log::error("The stunt scene has no course " + std::to_string(currentLevel));
     return;
   }
   LevelDataScriptNew* record = CurrentLevlScriptData_Array[currentLevel].get();
-  // The record is stored and its course switched on before the car exists, because
-  // PlayerScript::start() takes its path from this record and skips inactive points.
+  // The record is stored, its course switched on and the others switched off before the car exists,
+  // because PlayerScript::start() takes its path from this record and skips inactive points.
   CurrentLevlScriptData = record;
-  record->gameObject().setActive(true);
+  playOnly(*this, *record);
 
   if (TruckSelectionCounter < 0 || TruckSelectionCounter >= static_cast<int>(PlayerCars.size())) {
     engine::Log::error("The stunt scene has no car " + std::to_string(TruckSelectionCounter));
@@ -105,7 +164,8 @@
   finished_ = true;
   invoke("ShowLevelComplete", 3);
   // The key holds the number of the furthest course finished, counted from 1: finishing index 2
-  // stores 3. Replaying an earlier course leaves a higher value alone.
+  // stores 3. Empty slots count in this number too, so filling one later moves no saved progress.
+  // Replaying an earlier course leaves a higher value alone.
   if (keys::CurrentLevelStuntMode.get() < currentLevel + 1) keys::CurrentLevelStuntMode.set(currentLevel + 1);
   if (Ghost) Ghost->finish();
 }
@@ -124,16 +184,18 @@
 }
 
 void GameManagerStunt::Next() {
-  // With 10 courses, index 9 leads back to the menu and the saved choice returns to the first
-  // course. An empty list gives 0 >= -1 and takes the same way.
-  if (currentLevel >= courseCount() - 1) {
+  // Empty slots are passed over: with slot 3 empty, index 2 leads to 4. When no filled slot follows,
+  // as after index 9 of 10 or in an empty list, the way leads back to the menu and the saved choice
+  // returns to 0, from where awake() finds the first course.
+  const int next = courseFrom(*this, currentLevel + 1);
+  if (next == kNoCourse) {
     keys::CurrentLevelStunt.set(0);
     currentLevel = 0;
     engine::SceneManager::get().loadScene("MenuLiveFinal");
   } else {
     // Saved before the reload, because awake() in the reloaded scene reads the course from this
     // key.
-    keys::CurrentLevelStunt.set(currentLevel + 1);
+    keys::CurrentLevelStunt.set(next);
     reloadScene();
   }
   engine::Time::setTimeScale(1);
